Picture windows are created and laid out strictly by window number. A window may be placed against, or lie inside, a window with a higher number. It is then laid out from the extent that the other window had before the current layout, or is created before its container exists. The first layout puts it in the wrong place, and after a resize it lags one layout behind.

Creation and layout should both take a window after its container and its reference. Tables whose containers and references have lower numbers must keep today's order. Windows that refer to each other in a circle must still be processed, not hang or stop the program.

PWDSIZ walks the table from window 2 to `t.count` and skips undefined entries. For each window it selects the container, measures it, and reads the stored extent of the reference window. Both inputs are only right if the container and the reference have already been handled in the same call. The loop guarantees that when their numbers are lower than the window's own, and nothing else in it checks the order. PWDNIT has the same loop for creating the device windows, so it has the same dependence on the numbering, though there only the container matters.

The description of PWDDEF does not ask for ascending numbers. It rejects a reference that lies in another container and a window number outside 1-30, so a caller who defines window 3 first and then window 2 with reference 3 is probably accepted. The table is then valid, but the loops read it in an order that does not suit it. The menu code calls PWDSIZ again while handling events, probably after a resize, and the stale value matters most there, because the layout is meant to follow the main window.

Take windows 2 and 3, both in container 1, where window 2 has reference 3 and window 3 has reference 0. The present loop visits 2 and then 3. On the first call `t.at(3).extent` is still the initial extent with all four values 0, so window 2 is placed against an empty extent at the origin. If window 3 then comes out 100 pixels wide from x 0, a window meant to start at its right edge starts at 0 instead of 100. On a later call, window 2 sees the extent window 3 had after the previous call. With the new order the loop visits 3 and then 2, so `ref` already holds the extent from the current call.

I want a small helper, `placingOrder`, that returns the defined windows from 2 upwards in a usable order, and both loops will iterate over its result. It repeatedly scans the waiting windows by number and takes the first whose container and reference are not waiting themselves. If windows 2, 3 and 4 depend only on lower numbers, each scan stops at the lowest waiting window and the result is 2, 3, 4, exactly as today. With at most 30 windows the repeated scan costs nothing worth saving.

An alternative is to run the layout twice in PWDSIZ, so that the second pass sees fresh extents. A longer chain would need more passes, every pass would send its device orders again, and PWDNIT would gain nothing from it. Making forward references a system error in PWDDEF is simpler still, but it would stop programs whose tables are legal by the documented rules. Sorting once keeps those tables valid.

Circles need a decision, because two windows that name each other have no correct order. When a scan finds no window that is free to go, the helper takes the lowest-numbered waiting one. Every round therefore removes one window and the loop ends. Such a window still reads an old extent, as it does today. A window that names itself is handled by the same fallback. Numbers that `validWindow` rejects, such as 0, and windows that are not defined never count as waiting. Window 1 does not either, since the helper starts at 2.

PWDNIT uses the same order, although creation needs only the container. A container with a higher number is then created before the window inside it, which avoids the missing-parent warning that the device-window routines describe. One side effect is that two siblings with a forward reference are also created in the new order. That could affect which one lies on top if they overlap, but I accept it in order to have a single order for both routines.

A test should define window 3 before window 2, give window 2 reference 3, call PWDSIZ once and check that window 2's extent starts from window 3's new one. A second call with a container of another size should show no lag. I would also pin down a container with a higher number in PWDNIT, a circle of two windows that still returns, and an ascending table whose device orders stay in number order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "frame/messages/notixa.h"
 #include "graphics/core/devices.h"
@@ -55,6 +56,38 @@
 // `value` percent of `room` pixels, truncated toward zero.
 int shareOf(long long room, int value) {
   return static_cast<int>(std::clamp(room * value / 100, -1'000'000'000LL, 1'000'000'000LL));
+}
+
+// The defined windows 2 to n in the order they are created and laid out:
+// a window comes after its container and its reference, whatever their
+// numbers, and otherwise the lower number comes first. When every window
+// left waits for another (a circle), the lowest-numbered one goes next.
+std::vector<int> placingOrder(const PictureWindowTable& t) {
+  std::array<bool, kPictureWindows> waiting{};  // window k at [k - 1]
+  int left = 0;
+  for (int i = 2; i <= t.count; ++i) {
+    if (t.at(i).defined != 1) continue;
+    waiting[static_cast<std::size_t>(i - 1)] = true;
+    ++left;
+  }
+  const auto isWaiting = [&waiting](int k) {
+    return validWindow(k) && waiting[static_cast<std::size_t>(k - 1)];
+  };
+  std::vector<int> order;
+  for (; left > 0; --left) {
+    int next = 0;
+    for (int i = 2; i <= t.count; ++i) {
+      if (!isWaiting(i)) continue;
+      if (next == 0) next = i;
+      if (!isWaiting(t.at(i).container) && !isWaiting(t.at(i).reference)) {
+        next = i;
+        break;
+      }
+    }
+    waiting[static_cast<std::size_t>(next - 1)] = false;
+    order.push_back(next);
+  }
+  return order;
 }
 
 // What a container gives the windows inside it: the current device window's
@@ -175,9 +208,9 @@
 
 void PWDSIZ() {
   PictureWindowTable& t = pictureWindowTable();
-  for (int i = 2; i <= t.count; ++i) {
+  // The container's size and the reference's extent must be this layout's.
+  for (const int i : placingOrder(t)) {
     PictureWindow& w = t.at(i);
-    if (w.defined != 1) continue;
     SELDWI(w.container);
     const ContainerMetrics m = measureCurrentWindow();
     const WindowExtent ref = validWindow(w.reference) ? t.at(w.reference).extent : WindowExtent{};
@@ -197,9 +230,9 @@
 void PWDNIT() {
   const PictureWindowTable& t = pictureWindowTable();
   const std::array<std::string_view, 1> text{std::string_view("          ", kWindowTextLength)};
-  for (int i = 2; i <= t.count; ++i) {
+  // A container must exist before the windows inside it.
+  for (const int i : placingOrder(t)) {
     const PictureWindow& w = t.at(i);
-    if (w.defined != 1) continue;
     std::array<int, 12> options = kWindowOptions;
     COLGET(w.colour, options[1]);
     DEVOPT(options, static_cast<int>(options.size()), {}, 0, text, 1);
